The "booster ready" notification is scheduled only when the advert popup is drawn while the player has to wait. After a watched advert is traded for a booster, the popup closes and matchmaking starts, so a player who does not open the popup again gets no notification for the wait that has just begun.

Schedule the notification as soon as the booster has been granted. It should name the moment the popup would count down to, including the daily reset when that was the day's last advert. If no wait follows, schedule nothing. What the popup shows stays the same.

The call to SetBoosterReadyNotif sits in Initialize, behind the check that the next advert is not yet available. The notification is therefore a side effect of drawing the popup during a wait. That covers a player who opens the popup, sees the countdown and leaves, but it misses the moment at which most waits begin.

A wait normally begins in the reply handler of OnAdRewarded. On an OK result, the handler stores the next allowed time under NextAdKey, asks the manager to lower the day's count, and then goes on to credit the card. It never tells LocalNotificationManager about the new wait. The player is on the way to a match at that point, and may well quit the game afterwards without returning to this popup.

Take an AdIntervalMinutes of 10, three adverts left and a reply that arrives at 14:00:00. The present lines store a text ending in "14,10,00", lower the count to 2 and schedule nothing. With the new lines the storing and the counting are the same, and then SetBoosterReadyNotif receives 14:10:00. If the player does reopen the popup at 14:05, Initialize works out 14:10:00 again and schedules the same moment, so the two paths agree.

The simplest approach would be to pass the current time plus the interval straight to the notification manager. That is wrong for the last advert of the day. Suppose one advert is left, the reply comes at 14:00:00 and the daily reset is at midnight. The count drops to 0, and the interval alone would announce a booster at 14:10, when the popup would still be counting down to midnight. GetNextAvailableAdDateTime already takes the later of the reset and the stored time in that case, so asking it gives midnight.

Using GetNextAvailableAdDateTime also settles a smaller mismatch. The stored text holds whole seconds, whereas the clock has milliseconds. A reply at 14:00:00.400 stores 14:10:00, and this is the value the popup later counts down to. Reading the moment back through the same function makes the notification use 14:10:00 as well, rather than a time 400 milliseconds later.

The order inside the handler therefore matters. The time has to be stored first and the count lowered second, and only then can the next moment be worked out. If the question came before UpdateRemainedAdCount, the last advert would still look like one of several and the reset would be ignored. I want a comment at that spot, because the three statements look as if they could be swapped freely. The function's own comment should also say that its answer follows the stored time and the count as they stand at the call.

Initialize and the reply handler then need the same decision: has the moment come, and if not, schedule the notification. I put it in a file-local function, ScheduleReadyNotice, which returns whether the moment still lies ahead. Initialize derives its available value from that result, so the screen and the notification rest on a single reading of the clock, as they do today. Two separate comparisons could disagree if the moment passed between them. A file-local function is enough, since it needs nothing from the popup object and the class declaration can stay as it is.

I also move the storing of the interval into a small function of its own, StartAdInterval. The handler then reads as three steps whose order can be explained in one place: start the interval, lower the count, schedule for whatever moment results. The stored key and the text format do not change, because the function still goes through NextAdKey and FormatAdDateTime. The comment about counting from the arrival of the reply moves along with the code it describes.

There are cases in which no wait follows. With an AdIntervalMinutes of 0 and adverts left, a reply at 14:00:00 stores 14:00:00, and the next moment is simply now. ScheduleReadyNotice reads the clock after that moment was computed, so the comparison finds that it has come and nothing is scheduled. Without that check, the manager would be handed a delay of zero or less, and how the notification service treats such a delay would still have to be checked. LocalNotificationManager::Instance() can also be null; the function then schedules nothing but still reports the wait correctly, as Initialize already requires.

The notification now gets scheduled twice when the player claims a booster and later reopens the popup during the wait. The notification manager has one fixed id for the advert booster, BoosterReadyId, so the second request probably replaces the first instead of producing two notifications. Redraws during a wait already repeat the call today, so this adds no new kind of situation. A refused reply returns before any of these steps, so it leaves the stored time alone and schedules nothing.

I place the new call before the card is credited and matchmaking starts. The notification depends only on the stored time, the count and the reset time, so it has no reason to wait for the card. This also keeps it outside the check on booster: the wait applies to adverts in general, and it has begun even if no card is bound by then. The same holds when manager is null, where the count stays as it was and the moment follows from the stored time.

A test should use a recording notification service and the virtual clock. An OK reply at 14:00:00 with a 10-minute interval and adverts to spare must schedule BoosterReadyId with a delay of ten minutes, without the popup being opened again. The same reply for the day's last advert must schedule it for the reset. An interval of 0 with adverts left must schedule nothing, and neither must a NoRemainedAd reply. One more case should open the popup during a wait and check that the button, the countdown and the notification behave as they do now.

@@ -2,8 +2,9 @@
  * Works out when the next advert may be watched and trades a watched one for a booster. Initialize
  * compares the stored next-advert time and the shared booster record with the clock, then either
  * enables the button or starts a countdown that calls Initialize again. A rewarded advert leads to
- * a server request; its OK reply stores the next allowed time, lowers the day's count, credits the
- * card and moves on to matchmaking.
+ * a server request; its OK reply stores the next allowed time, lowers the day's count, schedules
+ * the "booster ready" notice for the wait that begins, credits the card and moves on to
+ * matchmaking. Drawing the popup during a wait schedules the same notice.
  */
 #include "client/menu/boosters/GetBoosterFromAdPopup.h"
 
@@ -31,6 +32,31 @@
 #include <string>
 
 namespace Quillmere::Menu {
+
+namespace {
+
+// Schedules the "booster ready" notice for `next`, unless that moment has already come, and returns
+// whether it still lies ahead. The notice and the answer rest on one reading of the clock, so the
+// popup cannot offer an advert and announce the same one for later.
+bool ScheduleReadyNotice(const Engine::DateTime& next) {
+    if (next <= Engine::Clock::LocalNow())
+        return false;
+    // Without a manager there is no notice, but the player has to wait all the same.
+    if (auto* notifications = Services::LocalNotificationManager::Instance())
+        notifications->SetBoosterReadyNotif(next);
+    return true;
+}
+
+// Stores the end of the interval that follows a granted booster. The interval counts from the
+// arrival of the reply: 10 minutes and a reply at 14:00:00 store a text ending in "14,10,00".
+void StartAdInterval() {
+    const std::chrono::minutes interval{BoostersMenuManager::PlayerBoostersData.AdIntervalMinutes};
+    const Engine::DateTime intervalEnd = Engine::Clock::LocalNow() + interval;
+    Engine::Preferences::Shared().SetString(GetBoosterFromAdPopup::NextAdKey,
+                                            GetBoosterFromAdPopup::FormatAdDateTime(intervalEnd));
+}
+
+} // namespace
 
 // Writes whole seconds only; ParseAdDateTime sets the remaining field to 0 when it reads the text
 // back.
@@ -66,7 +92,9 @@
 
 // Returns the later of two moments. With adverts left these are now and the stored time: at 14:00
 // a stored 14:10 gives 14:10, a stored 13:00 gives 14:00. With none left, the daily reset takes
-// the place of now, so a stored time beyond the reset still holds.
+// the place of now, so a stored time beyond the reset still holds. The answer follows the stored
+// time and the day's count as they stand at the call, so after a granted booster both have to be
+// up to date first.
 Engine::DateTime GetBoosterFromAdPopup::GetNextAvailableAdDateTime() const {
     // The default lies in the year 1000, before any present time, so a player who has never
     // watched an advert is not held back.
@@ -102,10 +130,9 @@
                                       {std::to_string(BoostersMenuManager::PlayerBoostersData.RemainedAdCountForToday)});
 
     const Engine::DateTime next = GetNextAvailableAdDateTime();
-    const bool available = next <= Engine::Clock::LocalNow();
-    if (!available)
-        if (auto* notifications = Services::LocalNotificationManager::Instance())
-            notifications->SetBoosterReadyNotif(next);
+    // Scheduled here as well as after a granted booster, because a wait may also come from an
+    // earlier run or from a count that was already used up.
+    const bool available = !ScheduleReadyNotice(next);
 
     // Kept beside the button's state because OnAdButtonClick checks it too, and the button view
     // may be null.
@@ -160,12 +187,13 @@
                 Services::DialogPopupManager::ShowServerError();
                 return;
             }
-            // The interval counts from the arrival of the reply: 10 minutes and a reply at
-            // 14:00:00 store a text ending in "14,10,00".
-            const std::chrono::minutes interval{BoostersMenuManager::PlayerBoostersData.AdIntervalMinutes};
-            Engine::Preferences::Shared().SetString(NextAdKey, FormatAdDateTime(Engine::Clock::LocalNow() + interval));
+            StartAdInterval();
             if (manager)
                 manager->UpdateRemainedAdCount();
+            // The player leaves for a match now and may not open this popup again, so the notice
+            // cannot wait for the next draw. It comes after the count is lowered: the day's last
+            // advert makes the player wait for the daily reset, not just for the interval.
+            ScheduleReadyNotice(GetNextAvailableAdDateTime());
             if (booster) {
                 // The booster is credited before matchmaking starts, so the card's stock already
                 // includes it.
